Simplify how StyleImport stores finished style pieces. Committing a font, a fill and a number format each spells out the same sequence by hand: append the pending piece, put it back to its defaults, return its position. Intern likewise writes the search for an equal entry twice, once for fonts and once for formats, and computes the new index differently each time. These positions and indices are what cell formats rely on, so the rule behind them should be stated once and read the same way in these places. The positions, indices and stored styles must stay exactly as they are.

Three commit functions end in the same way. commit_font pushes mFont onto mFonts, assigns Font{} to mFont and returns mFonts.size() - 1. commit_fill does this with mFill and mFills, and commit_number_format does it with mNumberFormatCode and mCodesByCommit, where the reset is a clear(). The sequence is short, but it has two parts that are easy to get wrong: a forgotten reset lets the next piece inherit old values, and a wrong return value makes a cell format pick up the wrong piece. Only commit_font has a comment that explains the reset.

Intern has a second repetition. It searches mWorkbook.fonts for aFont and mWorkbook.formats for format, and in both cases it appends the value when no equal one exists. The font half takes the index from the iterator before the push, and needs a three-line comment to explain why. The format half returns early when it finds a match, and otherwise pushes and returns size() - 1. Both are correct, but a reader has to work through two shapes to see that they follow one rule.

I write each rule once, as a small function template in an unnamed namespace. CommitPending takes the list and the pending piece, appends, resets with Piece{} and returns the last position. IndexOrAdd takes a vector and a value, and returns the index of the equal element, appending the value when there is none. Templates suit this because the element types differ: Font, Fill and std::string for the first, Font and CellFormat for the second. Fill is a private nested struct of StyleImport, but a free template can still deduce it from the arguments without naming it. Private member functions would need declarations in the header, which this job does not call for.

I keep the two helpers apart instead of making one with a flag. A committed piece must always get a new position, even when it equals an earlier one, because later calls refer to pieces by the order in which they are committed. Intern has the opposite aim: equal results share one index. If CommitPending looked for duplicates, two equal fonts in a row would both get position 0, and every font position after them would be off by one.

The pending font is more than mFont, since mUnderline and mUnderlineType belong to it as well. They still have to be reset in commit_font, after UnderlineOf has read them, so I leave those two assignments there and narrow their comment to the underline. In the same way, commit_number_format still resets mNumberFormatId to SIZE_MAX itself, after the code has been stored under that id. For the code string, assigning an empty std::string leaves the same empty value as clear() does.

The order inside Intern matters and has to survive. CellFormat equality includes the font index, so format.font must be set before the formats are searched. I keep the font lookup first and say why in one line. Within IndexOrAdd the index is computed before push_back, because the push may invalidate the iterator. For a value that is not found, the iterator is end(), so the index is the old size, which is exactly where the push places the value.

Take a workbook with one font and one format, and call Intern with a new bold font and an otherwise default format. Today the font search yields 1 and pushes the font; the format with font 1 is not found, so it is pushed and size() - 1 gives 1. With IndexOrAdd both lookups return 1 and both vectors end with two elements. A second identical call returns 1 under either version and adds nothing. For commits, two fills in a row give 0 and then 1 before and after, and mFill is back to Fill{} after each.

No result changes for callers: SheetImport still passes a cell's format through FormatOfXf and gets the same workbook format. A test should pin down that two equal fonts committed in a row get different positions, that a bold or underlined font followed by one that sets nothing leaves the second plain, and that two cell formats with equal contents map to one workbook format. A pair that differs only in its font should map to two, which guards the order of the lookups in Intern.

@@ -23,6 +23,33 @@
 using orcus::spreadsheet::underline_t;
 using orcus::spreadsheet::underline_type_t;
 
+namespace {
+
+// Stores a pending piece at the end of its list and returns its position there. The piece goes
+// back to its defaults, or the next one would inherit whatever it does not set itself.
+template <typename Piece>
+std::size_t CommitPending(std::vector<Piece>& aCommitted, Piece& aPending)
+{
+    aCommitted.push_back(aPending);
+    aPending = Piece{};
+    return aCommitted.size() - 1;
+}
+
+// Returns the index of the element equal to aValue, adding aValue only when there is none.
+template <typename Value>
+std::uint32_t IndexOrAdd(std::vector<Value>& aValues, const Value& aValue)
+{
+    const auto found = std::ranges::find(aValues, aValue);
+    // Taken before the push, which may invalidate the iterator. For a value not found this is the
+    // old size, which is the index the push gives it.
+    const auto index = static_cast<std::uint32_t>(found - aValues.begin());
+    if (found == aValues.end())
+        aValues.push_back(aValue);
+    return index;
+}
+
+} // namespace
+
 StyleImport::StyleImport(WorkbookData& aWorkbook, StyleExtras anExtras)
     : mWorkbook(aWorkbook), mExtras(std::move(anExtras))
 {}
@@ -42,12 +69,10 @@
     if (mUnderline == underline_t::none && (mUnderlineType != underline_type_t::none || single))
         mUnderline = underline_t::single_line;
     mFont.underline = UnderlineOf(mUnderline, mUnderlineType);
-    mFonts.push_back(mFont);
-    // Without these resets the next font would inherit whatever it does not set itself.
-    mFont = Font{};
+    // Without these resets the next font would inherit an underline it does not set itself.
     mUnderline = underline_t::none;
     mUnderlineType = underline_type_t::none;
-    return mFonts.size() - 1;
+    return CommitPending(mFonts, mFont);
 }
 
 void StyleImport::set_fill_pattern_type(fill_pattern_t aPattern)
@@ -69,9 +94,7 @@
 
 std::size_t StyleImport::commit_fill()
 {
-    mFills.push_back(mFill);
-    mFill = Fill{};
-    return mFills.size() - 1;
+    return CommitPending(mFills, mFill);
 }
 
 void StyleImport::set_border_style(border_direction_t aDirection, border_style_t aStyle)
@@ -115,10 +138,8 @@
     // SIZE_MAX means that no id was set. A later code with the same id replaces the earlier one.
     if (mNumberFormatId != SIZE_MAX)
         mCodesById[mNumberFormatId] = mNumberFormatCode;
-    mCodesByCommit.push_back(mNumberFormatCode);
     mNumberFormatId = SIZE_MAX;
-    mNumberFormatCode.clear();
-    return mCodesByCommit.size() - 1;
+    return CommitPending(mCodesByCommit, mNumberFormatCode);
 }
 
 std::string StyleImport::NumberFormatCode(std::size_t aNumberFormat) const
@@ -141,18 +162,9 @@
 std::uint32_t StyleImport::Intern(const CellFormat& aFormat, const Font& aFont)
 {
     CellFormat format = aFormat;
-    const auto font = std::ranges::find(mWorkbook.fonts, aFont);
-    // For a font not found this is the old size, which is the index the push below gives it. It is
-    // taken before the push, which may invalidate the iterator, and before the format search,
-    // which compares font indices.
-    format.font = static_cast<std::uint32_t>(font - mWorkbook.fonts.begin());
-    if (font == mWorkbook.fonts.end())
-        mWorkbook.fonts.push_back(aFont);
-    const auto found = std::ranges::find(mWorkbook.formats, format);
-    if (found != mWorkbook.formats.end())
-        return static_cast<std::uint32_t>(found - mWorkbook.formats.begin());
-    mWorkbook.formats.push_back(format);
-    return static_cast<std::uint32_t>(mWorkbook.formats.size() - 1);
+    // The font comes first, because the format search compares font indices.
+    format.font = IndexOrAdd(mWorkbook.fonts, aFont);
+    return IndexOrAdd(mWorkbook.formats, format);
 }
 
 std::size_t StyleImport::commit_cell_xf()
